A guide reminder works out its delay once, when it is set, and sleeps that long in one go. If the computer is suspended or its clock is changed meanwhile, the notification can come at the wrong time and still say "starts in 15 minutes", even after the programme has begun.

Reminders should follow the wall clock and notice such a jump within about a minute. One that comes a minute or more late should give the start time instead, and one whose programme has begun should show nothing. Reminders that come on time keep their present text.

scheduleEpgReminder reads the clock once after the notification service is initialised, subtracts that reading from remindAtMs and passes the difference to a single clock.sleep call. When that sleep returns, the coroutine shows " - starts in 15 minutes" without looking at the clock again. The text is therefore a claim about the moment of waking that nothing checks at that moment.

The claim holds as long as the timer and the wall clock advance together. Clock::sleep completes after the given time has passed on its clock, and the system clock's timer is probably an ordinary Qt timer, which on some platforms stands still while the machine is suspended. The wall clock can also be set forward or back during the wait. In both cases the remaining sleep no longer matches the distance to remindAtMs, and the longer the wait, the more room there is for this.

Take a reminder set at 18:00 for a 20:00 start, on a laptop that is suspended from 19:00 to 19:50. The present code asks for 105 minutes of sleep. If the timer stops during the suspension, 45 minutes are still left at 19:50, so the notification appears at about 20:35 and says that the programme starts in 15 minutes. With the new code the current one-minute sleep ends shortly after the machine resumes, by about 19:51. The clock is then past 19:45, so the wait ends and the notification says "starts at 20:00".

The wait moves into a small coroutine, sleepUntil, which takes the target moment rather than a duration. It reads the clock, sleeps for the smaller of the time left and one minute, and repeats until nothing is left. The last sleep is exactly the remainder, so an undisturbed reminder is still due at remindAtMs and is not rounded to a whole minute. If the clock is set back, the time left grows and the loop simply waits longer. If a timer fires slightly early, the loop sleeps for the few milliseconds that remain.

Checking the clock only once, after the existing long sleep, would be a smaller change. It would correct the text, but in the example above it would wake at 20:35 and could only stay silent, so the user would miss a reminder that was still useful at 19:51. Listening for the platform's suspend and resume events would react faster, but it needs code for each platform and still would not cover a changed clock. One short timer a minute per pending reminder is a low price for handling both cases in the same way.

After the wait the clock is read once more. If the programme has begun, the coroutine returns without a notification. That is the rule the function already applies when it is called too late, and its declaration promises the same: not at all once the programme has begun. If the wake-up is less than one step past remindAtMs, the present "starts in 15 minutes" text is used, because a timer that fires a few milliseconds late must not change the wording. From a full minute onwards the text gives the start time.

That start-time text already exists in the branch for reminders set inside the last fifteen minutes. I move it into startsAtText so that both late cases share one wording. The early branch keeps its strict comparison: a reminder set at 19:50 for 20:00 still notifies at once with "starts at 20:00", and one set at 20:00 or later still shows nothing. I do not apply the one-minute tolerance there, because a reminder set ten seconds after 19:45 gives the start time today and should go on doing so.

A reminder set exactly at 19:45 still passes the early branch, but sleepUntil finds nothing left and returns without starting a timer. The notification then follows directly instead of after a sleep of zero milliseconds. The comment that mentions a delay of zero has to change with this, and so does the one that describes a single sleep of 105 minutes. The delayMs value stays, since the line printed to stderr still reports it.

Lifetimes do not change. sleepUntil holds a reference to the clock, as scheduleEpgReminder already does, and it is awaited inside that coroutine, so it needs nothing that lives longer. The signature stays as it is, which matters because a test awaits the function directly.

Tests with a hand-driven clock should pin down four cases for a reminder set at 18:00 for 20:00. Advancing to 19:45 gives the fifteen-minute text, and nothing is shown a millisecond before that. Jumping straight to 19:50 gives "starts at 20:00". Jumping to 20:00 or beyond gives no notification. Setting the clock back during the wait, if the fake clock allows it, should delay the notification until the clock reads 19:45.

@@ -4,7 +4,8 @@
  * loadChannels(), which on success starts loadProgrammes() to fill m_programmes group by group.
  * These loads are coroutines that can outlive the object, so each holds a QPointer and checks it
  * after a wait before touching members. Reminders run in a free coroutine that does not use the
- * guide object.
+ * guide object; it waits in short steps, so that a suspended machine or a changed clock does not
+ * carry a reminder away from its moment.
  */
 #include "shell/guide/GuideState.h"
 
@@ -26,6 +27,10 @@
 
 const QString logTag = QStringLiteral("guide");
 
+// The longest a reminder sleeps before it reads the clock again, and so about the longest it takes
+// to notice that the clock has jumped. A reminder less than this late still counts as on time.
+constexpr std::chrono::milliseconds reminderStep { 60'000 };
+
 // The local time on the day of base, shifted by whole days, at hour (which may lie outside 0..23) and minute.
 QDateTime localAt(const QDateTime& base, int hour, int minute)
 {
@@ -41,6 +46,12 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+// What a reminder says when the fifteen minutes no longer hold: the start itself stays true however late it is.
+QString startsAtText(const QString& channelName, const QDateTime& start)
+{
+    return channelName + QStringLiteral(" - starts at ") + clockText(start.toLocalTime());
+}
+
 // A string hash that stays the same from run to run (31 × h + each UTF-16 unit, 32-bit), so a reminder set
 // twice for one programme gets the same id.
 qint32 stableHash(const QString& text)
@@ -50,6 +61,19 @@
     for (const QChar unit : text)
         hash = hash * 31 + unit.unicode();
     return qint32(hash);
+}
+
+// Waits until the clock reads momentMs (milliseconds since the epoch); returns at once when it already does.
+// One long sleep would miss the moment when the machine is suspended or the clock is set meanwhile,
+// so the time left is worked out anew after each step.
+QCoro::Task<> sleepUntil(Clock& clock, qint64 momentMs)
+{
+    qint64 leftMs = momentMs - clock.nowMs();
+    while (leftMs > 0) {
+        auto waiting = clock.sleep(std::min(reminderStep, std::chrono::milliseconds(leftMs)));
+        co_await std::move(waiting);
+        leftMs = momentMs - clock.nowMs();
+    }
 }
 
 } // namespace
@@ -306,15 +330,14 @@
     const QString heading = QStringLiteral("Starting Soon: ") + title;
     // Read after the initialisation, so the time that took is not added to the delay.
     const qint64 nowMs = clock.nowMs();
-    const qint64 remindAtMs = start.toMSecsSinceEpoch() - std::chrono::milliseconds(GuideState::reminderLead).count();
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    const qint64 remindAtMs = startMs - std::chrono::milliseconds(GuideState::reminderLead).count();
     // For a 20:00 start, 19:50 is past the 19:45 mark and notifies at once, while 20:00 or later
-    // shows nothing. Exactly 19:45 goes on below with a delay of zero.
+    // shows nothing. Exactly 19:45 goes on below with nothing left to wait for.
     if (remindAtMs < nowMs) {
         // Too late for the fifteen minutes: say it now, unless the programme has begun.
-        if (start.toMSecsSinceEpoch() > nowMs) {
-            auto showing
-                = notifications.show(channelName + QStringLiteral(" - starts at ") + clockText(start.toLocalTime()),
-                    channel.id, channel.name, id, heading);
+        if (startMs > nowMs) {
+            auto showing = notifications.show(startsAtText(channelName, start), channel.id, channel.name, id, heading);
             co_await std::move(showing);
         }
         co_return;
@@ -322,10 +345,17 @@
     const qint64 delayMs = remindAtMs - nowMs;
     std::fprintf(stderr, "Scheduled EPG reminder #%d for \"%s\" in %lldm\n", id, qPrintable(title),
         static_cast<long long>(delayMs / 60'000));
-    // Set at 18:00 for a 20:00 start, this sleeps 105 minutes.
-    auto waiting = clock.sleep(std::chrono::milliseconds(delayMs));
+    // Set at 18:00 for a 20:00 start, this waits until the clock reads 19:45, a minute at a time.
+    auto waiting = sleepUntil(clock, remindAtMs);
     co_await std::move(waiting);
-    auto showing = notifications.show(
-        channelName + QStringLiteral(" - starts in 15 minutes"), channel.id, channel.name, id, heading);
+    // After a jump of the clock it may be later than that: at 19:50 the start is named instead of
+    // the fifteen minutes, and from 20:00 on there is nothing left to remind of.
+    const qint64 wokenMs = clock.nowMs();
+    if (wokenMs >= startMs)
+        co_return;
+    QString body = startsAtText(channelName, start);
+    if (wokenMs - remindAtMs < reminderStep.count())
+        body = channelName + QStringLiteral(" - starts in 15 minutes");
+    auto showing = notifications.show(body, channel.id, channel.name, id, heading);
     co_await std::move(showing);
 }
